Progress output that redraws its line with carriage returns is logged badly. Until a newline comes nothing of it reaches the log, the unfinished text keeps growing, and then every state lands in one long line with carriage returns inside.

Treat each redrawn state as a line of its own, for standard output, standard error and FFmpeg's messages. Redraws must not fill the log even when they come slowly: write the first state, count the later ones while they keep coming, and log the text that finally stands as an ordinary line. Lines ending in CRLF must still count as one line.

The gap is in how pending text is split. `takeLines` looks only for '\n', and the loop in `ffmpegMessage` does the same on its thread-local `pending`. A carriage return is just another character to both. A library that shows progress by printing "10%\r20%\r30%\r" therefore never completes a line. The text stays in `pending`, which grows with each redraw, and the log learns nothing until a newline arrives, if one arrives at all.

Take "10%\r20%\r30%\rdone\n" on standard output. The present `takeLines` finds one line end, at the very end, and passes "10%\r20%\r30%\rdone" to `logPrinted` as a single line. A log viewer shows that as garbage or as only its last part. What I want is "10%" written when the second state begins, "20%" and "30%" counted, and "done" written as a normal line. The two counted states then appear as "... repeated 2 times: 30%" once the redraws have been quiet for a while or the routing ends.

The simplest idea is to treat '\r' exactly like '\n' and let the source's own counter handle the volume. That falls short for slow displays. The counter for standard output shows three alike lines and counts a further one only when it comes within a second of the first of them. A display redrawn twice a second never reaches that rate, so an hour of it would put thousands of lines in the log. Redraws need a different rule, not just a different split.

The opposite idea is to drop every state that is drawn over and keep only the final text, as a terminal would. It is quiet, but a long job that hangs at 40% would then leave no trace of having started, and that is when the log matters most. Writing the first state and counting the rest keeps the evidence and stays small.

`RepeatCounter` already supports such a rule through its constructor: one line shown, tenfold counts on, and `kQuiet` as the window. So I add a fifth entry to `g_counters`, indexed by `kRedrawn`, next to the one ALSA uses in a similar way. While states follow each other within 20 seconds, only the first is written, and count lines come when the count reaches 10, 100, 1000 and so on. Redraws further apart than that are each written, which is at most three lines a minute for one display.

All sources share this one counter, so `logRouted` puts the source's number in front of the key when the line is a redraw. Otherwise a "#%" style display on standard error could be counted together with one on standard output, and the count line would carry the level of whichever came last. Ordinary lines keep the counter and the key they have today, because the new parameter defaults to false and the ALSA handler probably goes on calling with three arguments.

The key of a redraw needs thought too. `repeatKeyOf` replaces numbers, which suits "12 of 80" but not a drawn bar: "[=>   ] 20%" and "[==>  ] 40%" would get different keys, and each width of the bar would be written once. For printed redraws I use only the letters of the text, so the bar, the spinner and the numbers all drop out. The cost is that two displays without any ASCII letters share a key within one source. That seems acceptable, since the count line still quotes the latest state. FFmpeg's key is already built from the component and the format, so it stays as it is.

CRLF is the case most easily broken. For "copy.dat\r\n" the present code cuts at '\n' and `routeLine` trims the '\r', giving one line. The new search takes a whole run of carriage returns and looks at what follows it: a '\n' makes it a normal line end, any other character makes it a redraw. If the run reaches the end of the printed text, the answer is still open, because the '\n' may come with the next write. In that case the text stays in `pending`. So "copy.dat\r" followed by a separate "\n" is still one ordinary line "copy.dat".

Holding back a trailing '\r' means the newest state waits until the next one starts. I accept that delay, as guessing would turn a split CRLF into a false redraw. If no further text comes, the held state is still in `pending` and probably gets logged as an ordinary line by the code that handles the unfinished line at the end of the routing.

FFmpeg needs the other answer. `ffmpegMessage` computes `key` only when `pending` is empty, so a message ending in '\r' that stayed pending would lend its key and its text to the next, perhaps unrelated, message. There I let a carriage return at the end of the message finish the line. If a lone "\n" follows, it yields a blank line, which is dropped as today. One small effect is that an FFmpeg line ending in "\r\n" no longer carries the '\r' into the log, because the cut now lies before it.

Some other results change, and they follow from calling each state a line. A tag such as "[Error] " applies only to the state it stands in, so a later untagged state gets the level of its stream. Blank states, such as the spaces some programs print to wipe the line, vanish because `routeLine` returns nothing for them. The same holds for the empty text before a leading '\r', so displays that print "\r50%" work as well as those that print "50%\r".

A test should print the example above through a live routing and check for "10%", "done" and the count line with "30%", and that no carriage return reaches the log. It should also send a CRLF in two separately flushed writes and expect one line, draw a bar of changing width and expect one written state, and pass FFmpeg a message ending in '\r' followed by a different message, expecting two lines.

@@ -35,10 +35,16 @@
 
 std::atomic<ConsoleRouting*> g_active{nullptr};
 
-enum Source { kOutput, kError, kFfmpeg, kAlsa, kSources };
+enum Source { kOutput, kError, kFfmpeg, kAlsa, kRedrawn, kSources };
 std::mutex g_countLock;
-// Made anew for each routing.
-RepeatCounter g_counters[kSources] = {{3, true}, {3, true}, {3, true}, {1, false, RepeatCounter::kQuiet}};
+// Made anew for each routing. The redrawn states of progress lines, of whatever source, have the
+// last counter to themselves: a display redrawn twice a second would never flood in its source's.
+// Their first state is written, the later ones are counted while they come within kQuiet.
+RepeatCounter g_counters[kSources] = {{3, true},
+                                      {3, true},
+                                      {3, true},
+                                      {1, false, RepeatCounter::kQuiet},
+                                      {1, true, RepeatCounter::kQuiet}};
 
 void logAt(LineLevel level, const std::string& text) {
     switch (level) {
@@ -58,29 +64,63 @@
     for (const RoutedLine& l : lines) logAt(l.level, l.text);
 }
 
-// One line of a source into the log, unless it is a repeat to count.
-void logRouted(Source source, const std::string& key, RoutedLine line) {
+// One line of a source into the log, unless it is a repeat to count. A redrawn state is counted
+// apart from the source's other lines, and from the redrawn states of other sources.
+void logRouted(Source source, const std::string& key, RoutedLine line, bool redrawn = false) {
+    const Source counter = redrawn ? kRedrawn : source;
+    const std::string countedKey = redrawn ? std::to_string(source) + '|' + key : key;
     std::vector<RoutedLine> out;
     {
         std::lock_guard<std::mutex> g(g_countLock);
-        out = g_counters[source].take(key, std::move(line), Clock::now());
+        out = g_counters[counter].take(countedKey, std::move(line), Clock::now());
     }
     logAll(out);
 }
 
-void logPrinted(Source source, std::string_view printed, LineLevel untagged) {
+// What the states of one progress line share: its letters. The numbers, the bar and the spinner
+// around them are what a redraw changes.
+std::string redrawKeyOf(std::string_view line) {
+    std::string key;
+    for (const char c : line)
+        if (std::isalpha(static_cast<unsigned char>(c))) key += c;
+    return key;
+}
+
+void logPrinted(Source source, std::string_view printed, LineLevel untagged, bool redrawn = false) {
     if (auto line = routeLine(printed, untagged)) {
-        const std::string key = repeatKeyOf(line->text);
-        logRouted(source, key, std::move(*line));
-    }
-}
-
-// The complete lines of pending logged and taken out; the rest stays.
+        const std::string key = redrawn ? redrawKeyOf(line->text) : repeatKeyOf(line->text);
+        logRouted(source, key, std::move(*line), redrawn);
+    }
+}
+
+struct LineEnd {
+    size_t end;    // behind the line's last character
+    size_t next;   // where the text after it begins
+    bool redrawn;  // carriage returns without a newline: the next text is drawn over the line
+};
+
+// The end of the line that begins at start; nothing while it is unfinished. Carriage returns before
+// a newline belong to the newline. At the end of the text they leave open which of the two
+// they are, and the line is unfinished, unless the text is closed: then they end it.
+std::optional<LineEnd> findLineEnd(std::string_view text, size_t start, bool closed) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const size_t next = text.find_first_not_of('\r', end);
+    if (next == std::string_view::npos) {
+        if (!closed) return std::nullopt;
+        return LineEnd{end, text.size(), true};
+    }
+    if (text[next] == '\n') return LineEnd{end, next + 1, false};
+    return LineEnd{end, next, true};
+}
+
+// The complete lines and the redrawn states of pending logged and taken out; the rest stays.
 void takeLines(std::string& pending, Source source, LineLevel untagged) {
     size_t start = 0;
-    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-        logPrinted(source, std::string_view(pending).substr(start, end - start), untagged);
-        start = end + 1;
+    while (const auto found = findLineEnd(pending, start, false)) {
+        logPrinted(source, std::string_view(pending).substr(start, found->end - start), untagged,
+                   found->redrawn);
+        start = found->next;
     }
     pending.erase(0, start);
 }
@@ -151,7 +191,9 @@
 }
 
 // FFmpeg hands over parts of lines ("[mpeg @ 0x...] " and the message may come apart): each
-// thread gathers its own until the line end. Alike lines: the same component's same message.
+// thread gathers its own until the line end. A carriage return at the end of a message ends the
+// line too: the next message is another one, with its own key. Alike lines: the same component's
+// same message.
 void ffmpegMessage(void* object, int level, const char* format, va_list args) {
     if (level > av_log_get_level()) return;
     thread_local std::string pending;
@@ -165,11 +207,11 @@
     char part[1024];
     av_log_format_line2(object, level, format, args, part, sizeof part, &printPrefix);
     pending += part;
-    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (line.find_first_not_of(" \t\r") != std::string::npos)
-            logRouted(kFfmpeg, key, RoutedLine{levelOfFfmpeg(level), std::move(line)});
+    while (const auto found = findLineEnd(pending, 0, true)) {
+        std::string line = pending.substr(0, found->end);
+        pending.erase(0, found->next);
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            logRouted(kFfmpeg, key, RoutedLine{levelOfFfmpeg(level), std::move(line)}, found->redrawn);
     }
 }
 
